The simulator's state dump leaves out much of what the simulated codec keeps: the alarm byte, the warm reset count, the extension 80 value, the ISDN protocol, the prefix, the outgoing set-up value, the codec's own numbers and the backup parameters. For calls it does not show the partner's number, the cause of the last clearing or the cause a channel being set up is going to fail with. Two models that differ in these values can print the same dump. Please have the dump show them on lines of their own, and keep the existing lines as they read today.

StateText is the one place where the model's state is written out for a person. Today it goes from the type, software and running slot lines through the sync and rate lines, the coding line and the settings line to the charges, then to the channel states, the parameters that differ from the default, the backup test and the slots. Several members of DeviceState are passed over on the way, although the codec reports them to the program.

The gap matters for more than reading convenience. The tests compare the dump of a model with the dump of a fresh DeviceModel to show that a refused command changed nothing. That comparison is only as good as the dump: a command that is refused but still overwrites the prefix or one of the codec's own numbers would pass it. Anyone at the simulator's console has the same difficulty, because a setting that has just arrived may leave no trace in the text.

The header settles which values are meant. alarm, prefix and outgoingSetUp belong to status 29, numbers to status 80, isdnProtocol to status 68, backup to status 107 and extensionByte10 to extension report 80. warmResets is a plain counter for the text command "warm". For the channels there are partnerNumbers, channelCauses and failCauses. The channel part of the dump prints the state and the dialled digits of each channel, but none of these three.

Two concrete states show the effect. Take a model whose alarm is 2 and whose prefix is "0", and which is otherwise like a second one with alarm 0 and no prefix. The sync line prints only send and receive sync, with the running slot, loop and signals before it and the rates after it, so the alarm does not appear there. With the new lines the first model prints "alarm 0x02" where the second prints "alarm 0x00", and its prefix reads "0" in quotes where the second has "(none)".

Now take channel 1 setting up a call to 5551234 with 21 in its failCauses entry, while the other channels are idle. The present text for it is "1=setting up[5551234]", which looks exactly like a call that is going to connect. I keep that text and put a further line below it: channel 1, partner "5551234", will clear with cause 21. Whoever reads the dump during the set-up delay then knows what is coming.

I want the existing lines to keep their exact wording, because tests and people may search the dump for pieces of them. So the new values go on new lines instead of being squeezed into the old ones. The alarm, the warm resets and the extension 80 value follow the sync line. The ISDN protocol, prefix, outgoing set-up value, own numbers and backup parameters follow the settings line. The channel details come directly after the channel line and before the parameters.

The backup array has 24 entries, and printing all of them would bury the few that matter. The parameter list already has a good form for this: index, equals sign, value, and the word "none" when there is nothing to list. I take that loop out of StateText and make it a small template over the array size, DifferencesText, which compares the values with a base array from a given index on. The parameters use it with DefaultModelImage() and index 1, and the backup entries use it with an all-zero base and index 0.

For the backup entries I prefer comparing with zero to comparing with a fresh model. Listing only the differences from a fresh model would hide the values in force, and a reader would have to look the defaults up elsewhere. With the zero base the line shows each entry that is set, and the label "backup parameters not 0" says how to read it. The serial mode and the standard slot are entries 19 and 16 of the same array, so they may appear here as well as in the settings line. That overlap does no harm.

The parameter line itself must not change. ModelImage holds kModelParameters + 1 values, so running from index 1 to the end of the array covers parameters 1 to 101, just as the present loop does. After "load /3" on a fresh model the list is still "1=4 2=54", and with no difference it is still " none". I keep the remark about that example beside the call, since it explains that the default image, and not the running slot, is the base.

The channel part has grown enough to deserve its own function, ChannelsText. It still prints channels from 1, prints "?" for a state outside 1 to 4, and puts the dialled number in brackets. The text about the next call failing also stays at the end of the state line. After that comes one line per channel that has a partner, a clearing cause or a pending failure. A channel with none of these gets no line, so a model without calls does not gain six empty entries.

A pending failure needs a condition on the state. I have not established when the dialling code resets failCauses, and an old value could well remain after the call is over. Showing it only while the channel is kChannelSettingUp avoids announcing a failure for a channel that is already idle or connected. channelCauses needs no such condition, because the header describes it as the cause of the last clearing, and that stays meaningful afterwards.

I deliberately leave out the time left until a channel connects. It would be the natural companion to the failure cause, but it changes with every reading of the clock, so two dumps taken a moment apart would differ although nothing had happened. The phone book stays out too: DescribePhoneBook already describes it with a line per entry, and its lines would outweigh the rest of the dump.

Empty texts need some care. An unset prefix printed as nothing would leave a comma directly after the word "prefix", which reads like a defect in the dump. QuotedText therefore prints "(none)" for an empty text and puts quotes around any other. The own numbers use it as well, so an empty number in the middle of the list keeps its position and its index. Bytes go through int or HexText before they reach the stream, since a std::uint8_t would otherwise come out as a character.

A test should set each of the new values through Change and check that the dump differs from that of an untouched model, with the expected piece of text in it. It should also pin that a setting-up channel with cause 21 shows the pending failure, and that the text is gone once the state is connected. The unchanged parts deserve a check too: the parameter list after loading slot 3, and the channel state line with a dialled number. All the new lines read the copy that state() returns, so there is nothing new to consider about locking.

@@ -6,11 +6,14 @@
  * is due or a wake-up arrives. Both threads share one state under m_, and both hold reportM_ from
  * the change until the sending is done, so their telegrams leave in the order of the changes.
  * Where both locks are needed, reportM_ is taken before m_.
+ * StateText prints the state for people and for tests that compare two models, so a value that is
+ * added to a report should get its place there too.
  */
 #include "sim/device_model.h"
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -269,6 +272,67 @@
     return RespondSettingsText(s, text, out);
 }
 
+// A text value in quotes; an empty one is named, or the line would seem to lack a word.
+std::string QuotedText(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : "\"" + text + "\"";
+}
+
+// " 1=4 2=54": the entries from index first on that differ from base; " none" when all agree.
+template <std::size_t N>
+std::string DifferencesText(const std::array<std::uint8_t, N>& values, const std::array<std::uint8_t, N>& base,
+                            std::size_t first)
+{
+    std::ostringstream o;
+    for (std::size_t i = first; i < N; ++i)
+        if (values[i] != base[i])
+            o << " " << i << "=" << int(values[i]);
+    const std::string text = o.str();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What the codec knows about its exchange line, and the numbers it answers to (counted from 1).
+std::string LineText(const DeviceState& s)
+{
+    std::ostringstream o;
+    o << "ISDN protocol " << int(s.isdnProtocol) << ", prefix " << QuotedText(s.prefix) << ", outgoing set-up "
+      << int(s.outgoingSetUp) << "\nown numbers";
+    for (std::size_t k = 0; k < s.numbers.size(); ++k)
+        o << " " << k + 1 << "=" << QuotedText(s.numbers[k]);
+    return o.str();
+}
+
+// All states on one line, then a line for each channel with a partner or a cause. The time left
+// until a channel connects stays out, since it would differ from one dump to the next.
+std::string ChannelsText(const DeviceState& s)
+{
+    static const char* const names[] = {"?", "idle", "setting up", "incoming", "connected"};
+    std::ostringstream o;
+    o << "channels (" << (s.oldFormat ? "old format, status 13" : "status 68") << "):";
+    for (std::size_t k = 0; k < s.channelStates.size(); ++k) {
+        const int st = s.channelStates[k];
+        // Channels are shown from 1 although the index starts at 0, and a state outside 1 to 4
+        // prints as "?".
+        o << " " << k + 1 << "=" << names[st >= 1 && st <= 4 ? st : 0];
+        if (!s.dialNumbers[k].empty())
+            o << "[" << s.dialNumbers[k] << "]";
+    }
+    if (s.nextCallCause)
+        o << ", next call fails with cause " << s.nextCallCause;
+    for (std::size_t k = 0; k < s.channelStates.size(); ++k) {
+        // Outside the set-up a fail cause says nothing about the channel.
+        const bool willFail = s.channelStates[k] == kChannelSettingUp && s.failCauses[k] != 0;
+        if (s.partnerNumbers[k].empty() && s.channelCauses[k] == 0 && !willFail)
+            continue;
+        o << "\n  channel " << k + 1 << ": partner " << QuotedText(s.partnerNumbers[k]);
+        if (s.channelCauses[k])
+            o << ", last cleared with cause " << int(s.channelCauses[k]);
+        if (willFail)
+            o << ", will clear with cause " << s.failCauses[k];
+    }
+    return o.str();
+}
+
 std::string RatesText(const RateBlock& b)
 {
     std::ostringstream o;
@@ -687,12 +751,17 @@
       << "running slot " << s.runningSlot << " \"" << s.configSlots[static_cast<std::size_t>(s.runningSlot)].name
       << "\", loop " << LoopModeName(s.loopMode) << ", signals " << HexText(s.signalMask) << "\n"
       << "sync send " << (s.sendSync ? "on" : "off") << ", receive " << (s.receiveSync ? "on" : "off") << "\n"
+      << "alarm " << HexText(s.alarm) << ", warm resets " << s.warmResets << ", extension 80 value "
+      << int(s.extensionByte10) << "\n"
       << "rates send " << RatesText(s.sendRates) << "\n"
       << "rates receive " << RatesText(s.receiveRates) << "\n"
       << "coding send " << int(s.sendSampleRate) << "/" << int(s.sendMode) << ", receive "
       << int(s.receiveSampleRate) << "/" << int(s.receiveMode) << " (sample rate/mode), setting "
       << int(s.codingSetting) << "\n"
-      << SettingsStateText(s) << "\n";
+      << SettingsStateText(s) << "\n"
+      << LineText(s) << "\n"
+      // Compared with zeros, not with a fresh model, so that the values in force can be read here.
+      << "backup parameters not 0:" << DifferencesText(s.backup, {}, 0) << "\n";
     o << "charges ";
     if (s.chargesSetUp)
         o << "unit " << s.chargeUnit << " " << s.currency;
@@ -701,30 +770,10 @@
     o << ", units";
     for (int u : s.channelCharges)
         o << " " << u;
-    o << "\nchannels (" << (s.oldFormat ? "old format, status 13" : "status 68") << "):";
-    for (std::size_t k = 0; k < s.channelStates.size(); ++k) {
-        static const char* const names[] = {"?", "idle", "setting up", "incoming", "connected"};
-        const int st = s.channelStates[k];
-        // Channels are shown from 1 although the index starts at 0, and a state outside 1 to 4
-        // prints as \"?\".
-        o << " " << k + 1 << "=" << names[st >= 1 && st <= 4 ? st : 0];
-        if (!s.dialNumbers[k].empty())
-            o << "[" << s.dialNumbers[k] << "]";
-    }
-    if (s.nextCallCause)
-        o << ", next call fails with cause " << s.nextCallCause;
-    o << "\nparameters differing from default:";
-    bool any = false;
-    for (int k = 1; k <= kModelParameters; ++k) {
-        // Compares with the default image, not with the running slot: after \"load /3\" on a fresh
-        // model the list is \"1=4 2=54\".
-        if (s.parameters[static_cast<std::size_t>(k)] != DefaultModelImage()[static_cast<std::size_t>(k)]) {
-            o << " " << k << "=" << int(s.parameters[static_cast<std::size_t>(k)]);
-            any = true;
-        }
-    }
-    if (!any)
-        o << " none";
+    o << "\n" << ChannelsText(s);
+    // Compares with the default image, not with the running slot: after "load /3" on a fresh
+    // model the list is "1=4 2=54".
+    o << "\nparameters differing from default:" << DifferencesText(s.parameters, DefaultModelImage(), 1);
     o << "\n" << BackupTestText(s.backupTest);
     o << "\nslots:";
     for (int i = 0; i < kModelSlots; ++i) {
